In the detail chart, a test's only measured value loses its marker as soon as a failed run lies at another time, so the value is easy to miss. Show the marker whenever the measured values practically share one spot on the time axis, whether or not there are failed runs.

The marker depends on onePlace, which is true when maxX - minX is under one second (1.0 / 86400 of a day). That comparison runs after the loop over series.failures has already widened minX and maxX. One flag therefore answers two questions: whether the whole axis needs widening by kHalfHour on both sides, and whether the values are too close together to form a line. The answers differ as soon as a failed run lies elsewhere. BuildDetailSeries delivers a single value as two equal points, so the line then has no length and only a dot can remain of it.

I separate the two questions. The range of the values is kept in firstValue and lastValue before the failures are taken in, and the widening still looks at the full range. Testing the values' range against one second would repair the single value, but two values five minutes apart on an axis stretched over a month would still collapse into a dot. So I compare their distance in pixels, through the x mapping, with 2, the width of the line. Dropping the failures from the axis range is no option, because their red marks need a place on it.

Take one value at x = 100 and failed runs at 99 and 101. At present maxX - minX is 2, onePlace is false and no marker appears. With the new condition firstValue and lastValue are both 100, their pixel distance is 0 and the marker is drawn at the value. With the same value and no failures, the range is 0 now and later, so the axis is widened and the marker appears in both cases.

Without failures, values under one second apart sit on an axis of about an hour, which is a fraction of a pixel at ordinary chart widths, so they keep their marker. Values further apart span the whole plot and get none. When there are failures alone, firstValue holds a failure's time, but that should not matter, because the marker belongs to the drawing of points; this is worth checking. A test should paint one value between two distant failures and look for the area colour a few pixels beside the value's position, and also confirm that well-spread values get no marker.

@@ -342,12 +342,13 @@
     minX = std::min(minX, pt.x);
     maxX = std::max(maxX, pt.x);
   }
+  // Failed runs stretch the axis but not the line: the range of the values alone decides on the marker.
+  const double firstValue = minX, lastValue = maxX;
   for (const double f : series.failures) {
     minX = std::min(minX, f);
     maxX = std::max(maxX, f);
   }
-  const bool onePlace = maxX - minX < 1.0 / 86400;  // one value (or none): a marker shows it
-  if (onePlace) {
+  if (maxX - minX < 1.0 / 86400) {  // a single moment in all: show the hour around it
     minX -= kHalfHour;
     maxX += kHalfHour;
   }
@@ -418,7 +419,11 @@
       }
     }
     cairo_restore(cr);
-    if (onePlace) {
+    // Values closer together than the line is wide (2 pixels; a single value comes as two equal
+    // points) leave no line to see, be it on an axis of their own or on one that failed runs
+    // stretch: a marker shows where they are.
+    const double valuesWidth = x(lastValue) - x(firstValue);
+    if (valuesWidth < 2) {
       p.Colour(kAreaColour);
       cairo_arc(cr, px.front().x, px.front().y, width >= 500 ? 4.5 : 3, 0, 2 * M_PI);
       cairo_fill(cr);
